The text tests rest on hand-picked samples, while `core/text.h` makes promises about whole ranges and about helpers agreeing with one another. Please make the tests hold `Printable` and `PrintableField` to every control character and every lone non-ASCII byte, and check that each code point with a UTF-8 encoding survives encoding and decoding. Counting, padding and sanitising should be checked against the decoder and `Repeat`. `IsControl`, `TableRuneWidth`, `TrimSpaceView` and `IsSpaceASCII` need direct checks. Both programs share this decoder, so a wrong boundary would spread widely. No existing check may be lost.

The loops I am looking at each compare a helper with a literal from a table. `Printable` and `PrintableField` are compared with two expected strings, `PadRight` with a padded string, and `RuneWidth` with a width. That is a good way to document behaviour, but it only says something about the inputs somebody has thought of. A helper that goes wrong at an input outside the tables would still satisfy these lines.

The header promises more than samples. It says that every control character except tab and line feed becomes "?", that exactly the well-formed sequences decode, and that this is the one home of decoding, widths and case folding. The first two are statements about ranges, and the last implies that the helpers agree with each other. I want the tests to make the same kind of statement, without changing the program itself.

For the ranges, a loop suits better than more rows. The control characters are U+0000 to U+001F and U+007F to U+009F, which makes 65 code points. Writing them out would bury the readable samples in the existing table. A loop from U+0000 to U+017F takes a few lines, and it also covers printable neighbours on both sides of DEL and C1, so a filter that replaces too much fails as well as one that replaces too little.

Take U+0085 as an example. Its encoding is the two bytes 0xC2 0x85, `IsControl` is true for it, and both filters have to return a single "?". For U+00A0, encoded as 0xC2 0xA0, `IsControl` is false and the text has to come back unchanged. Line feed is the one code point where the two filters differ: `Printable` keeps it, while `PrintableField` gives "?". Tab stays in both, so the expected field value excludes tab, and the expected text value excludes line feed in addition.

Bytes from 0x80 to 0xFF need a second loop, because a single byte in that range is never a character. Each of them has to become U+FFFD, that is 0xEF 0xBF 0xBD, whether it is a continuation byte, a lead byte with nothing behind it, or a byte that UTF-8 never uses. Encoding the code point and taking the raw byte are different inputs: U+009B gives "?", whereas the lone byte 0x9B gives U+FFFD. Two separate loops keep that distinction visible.

The first loop takes its expectation from `IsControl`, so `IsControl` itself needs an anchor. Otherwise a wrong range there could shift the filter and the expectation together. I therefore pin it with literal values at its edges: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, plus U+0000, U+0080 and U+02FF. The same rows also fix `RuneWidth`, which answers inline below U+0300 and must give 0 for a control and 1 for anything else.

From U+0300 on, `RuneWidth` hands the question to `TableRuneWidth`, which is declared in the header as well. The existing width loop asks only the inline function. Asking the table directly for the same rows costs one condition, and it names the guilty half when a width is wrong. The condition is necessary, because the header describes the table only from U+0300, so I must not expect anything of it below that.

For the decoder, the present lines encode `c.cp` again for each valid row and compare the result with `c.in`. I extend this round trip to all code points that have an encoding. The loop steps from U+D7FF straight to U+E000, since surrogates have no well-formed encoding and the header does not say what `AppendRune` does with them. Each step checks the number of bytes, the decoded value, the consumed length and both flags. The limits 0x80, 0x800 and 0x10000 give the expected lengths from 1 to 4.

That loop runs over a million times, so its shape matters. A `SCOPED_TRACE` in each step would build a message every time, only to throw it away. One `ASSERT_TRUE` over the combined condition, with the code point streamed after it, formats text only on failure and stops at the first bad value. The price is that the message does not say which part of the condition is false, but the printed code point is enough to reproduce it.

Decoding at an offset is checked today with "xä" at position 1, which gives U+00E4 and length 2. The string has three bytes, and position 2 holds the continuation byte 0xA4. There `DecodeRune` has to report an invalid rune of length 1, and `UTF8SequenceLength` has to return 0. I add that case and also ask `UTF8SequenceLength` at position 1, because its call in the loop above always starts at position 0.

The next group is agreement between helpers. Walking a text with `DecodeRune` from the first byte to the end must take as many steps as `CodePointCount` reports, because every invalid byte is one step and one count. Appending each decoded `cp` must also rebuild what `SanitizeUTF8` returns, since an invalid byte decodes to U+FFFD. For "a", 0xFF, "b" the walk takes three steps and yields "a", U+FFFD and "b". Sanitising text that is already clean must leave it alone, which is one more comparison with `c.want`.

Padding can be stated in the same way: the padded text is the input followed by as many blanks as the field still lacks. For "abc" in a field of 5 that is `Repeat(" ", 2)`. For a text longer than its field the difference is negative, and the header promises nothing for n <= 0, which is exactly the rule that `PadRight` never truncates. The subtraction has to happen in `int`, because with `std::size_t` it would wrap around.

Trimming has two forms, and the present lines call only `TrimSpace`, once with mixed white space and once with three blanks. I turn these two inputs into table rows, so that `TrimSpaceView` sees the same texts and neither check is lost. The interesting new row is " à ": the letter is 0xC3 0xA0, and 0xA0 is a no-break space in some single-byte character sets. A trim that consulted such a set would cut the letter in half. A loop over all 256 byte values then holds `IsSpaceASCII` to the six characters that the header lists.

Two small helpers in the test's unnamed namespace carry all this: one returns the encoding of a code point, the other collects the steps of the decoder. The encoding was built by hand in the round-trip check, so that spot becomes shorter. The collecting loop relies on `len` being at least 1, as the header states; if that broke, the test would hang instead of failing. I accept this, because a guard would only repeat the decoder's contract. No new include is needed, as `text.h` already brings in the views and vectors.

@@ -10,6 +10,22 @@
 
 namespace korvane {
 namespace {
+
+// The bytes of one code point.
+std::string Encoded(char32_t cp) {
+  std::string out;
+  AppendRune(out, cp);
+  return out;
+}
+
+// Every step of DecodeRune from the first byte of a text to its end.
+std::vector<Rune> DecodeAll(std::string_view s) {
+  std::vector<Rune> runes;
+  for (std::size_t pos = 0; pos < s.size(); pos += runes.back().len) {
+    runes.push_back(DecodeRune(s, pos));
+  }
+  return runes;
+}
 
 // The one filter every relayed text passes before it reaches the terminal.
 TEST(Text, PrintableNeutralisesControlCharacters) {
@@ -47,6 +63,23 @@
   }
 }
 
+// The same filter over whole ranges: every control character and every lone byte.
+TEST(Text, PrintableCoversWholeRanges) {
+  for (char32_t cp = 0; cp <= 0x17F; ++cp) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(cp));
+    const std::string in = Encoded(cp);
+    const std::string field = IsControl(cp) && cp != U'\t' ? "?" : in;
+    EXPECT_EQ(PrintableField(in), field);
+    EXPECT_EQ(Printable(in), cp == U'\n' ? in : field);
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(Printable(in), "\xEF\xBF\xBD");
+    EXPECT_EQ(PrintableField(in), "\xEF\xBF\xBD");
+  }
+}
+
 TEST(Text, CodePointCountAndPadding) {
   struct Case {
     std::string_view in;
@@ -68,6 +101,10 @@
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(CodePointCount(c.in), c.count);
     EXPECT_EQ(PadRight(c.in, c.width), c.padded);
+    // One step of the decoder per count, one blank per missing column.
+    EXPECT_EQ(DecodeAll(c.in).size(), c.count);
+    const int missing = static_cast<int>(c.width) - static_cast<int>(c.count);
+    EXPECT_EQ(std::string(c.in) + Repeat(" ", missing), c.padded);
   }
 }
 
@@ -90,6 +127,13 @@
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(SanitizeUTF8(c.in), c.want);
     EXPECT_EQ(IsValidUTF8(c.in), c.valid);
+    EXPECT_EQ(SanitizeUTF8(c.want), c.want);  // clean text stays as it is
+    // The decoder, walked from end to end, gives the same text.
+    std::string walked;
+    for (const Rune& r : DecodeAll(c.in)) {
+      AppendRune(walked, r.cp);
+    }
+    EXPECT_EQ(walked, c.want);
   }
 }
 
@@ -151,15 +195,31 @@
     EXPECT_EQ(UTF8SequenceLength(c.in, 0), c.valid ? c.len : 0);
     EXPECT_EQ(IsValidUTF8(c.in.substr(0, c.len)), c.valid);
     if (c.valid) {
-      std::string encoded;
-      AppendRune(encoded, c.cp);
-      EXPECT_EQ(encoded, c.in);
+      EXPECT_EQ(Encoded(c.cp), c.in);
     }
   }
   // Decoding starts where it is told to.
   const Rune second = DecodeRune("xä", 1);
   EXPECT_EQ(second.cp, 0xE4u);
   EXPECT_EQ(second.len, 2u);
+  EXPECT_EQ(UTF8SequenceLength("xä", 1), 2u);
+  // Inside a character no sequence starts.
+  const Rune inside = DecodeRune("xä", 2);
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.len, 1u);
+  EXPECT_EQ(UTF8SequenceLength("xä", 2), 0u);
+}
+
+// Encoding and decoding undo each other for every code point that has an encoding.
+TEST(Text, EveryCodePointSurvivesTheRoundTrip) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have none
+    const std::string in = Encoded(cp);
+    const std::size_t len = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    const Rune r = DecodeRune(in, 0);
+    ASSERT_TRUE(in.size() == len && r.cp == cp && r.len == len && r.valid && !r.truncated)
+        << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
 
 // Columns on the terminal: the frame's own symbols are narrow, CJK and emoji wide,
@@ -183,6 +243,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.cp));
     EXPECT_EQ(RuneWidth(c.cp), c.width);
+    if (c.cp >= 0x300) {  // from here on the table decides
+      EXPECT_EQ(TableRuneWidth(c.cp), c.width);
+    }
+  }
+}
+
+// C0, DEL and C1 at their edges; below U+0300 they alone take no column.
+TEST(Text, IsControlAtTheEdges) {
+  struct Case {
+    char32_t cp;
+    bool control;
+  };
+  const Case cases[] = {
+      {0x00, true},  {0x1F, true},  {0x20, false}, {0x7E, false},  {0x7F, true},
+      {0x80, true},  {0x9F, true},  {0xA0, false}, {0x2FF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.cp));
+    EXPECT_EQ(IsControl(c.cp), c.control);
+    EXPECT_EQ(RuneWidth(c.cp), c.control ? 0 : 1);
   }
 }
 
@@ -220,8 +300,27 @@
 }
 
 TEST(Text, TrimCaseAndReplace) {
-  EXPECT_EQ(TrimSpace(" \t\r\n x y \v\f"), "x y");
-  EXPECT_EQ(TrimSpace("   "), "");
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {" \t\r\n x y \v\f", "x y"},
+      {"   ", ""},
+      {"", ""},
+      {" à ", "à"},  // its last byte is 0xA0, no white space in UTF-8
+      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // U+00A0 is not trimmed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(TrimSpace(c.in), c.want);
+    EXPECT_EQ(TrimSpaceView(c.in), c.want);
+  }
+  const std::string_view blanks = " \t\n\v\f\r";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    EXPECT_EQ(IsSpaceASCII(ch), blanks.find(ch) != std::string_view::npos) << "byte " << byte;
+  }
   EXPECT_EQ(ToLowerASCII("JA Ü"), "ja Ü");
   EXPECT_EQ(ToUpperASCII("master"), "MASTER");
   EXPECT_EQ(ReplaceAll("aXbXX", "X", "yy"), "ayybyyyy");
